When a character holds something built from objects with rig names, such as a small rig character as a doll in its right hand, the rig confuses the two. ApplyOutfit colours the doll's shoes and leaves the wearer's as they were, ReadOutfit reports the doll's shoes, and asking for the left hold point returns the doll's. These three should work on the character's own parts, and a part it lacks should count as missing even if the held thing has one. FindPart should prefer the character's own object, while still finding names that exist just in held things.

The cause is a single search shared by everything. FindPart walks all live objects below the root depth first and returns the first one whose name matches. It does not know where the character ends and a held item begins. The rig's hold points are ordinary children of the hands, so whatever is parented to one becomes part of the tree that FindPart walks.

That would be harmless if held things came last, but they do not. The rig puts the right arm before the left arm, and the arms before the legs. A depth-first walk therefore goes down through HandR and its HoldPoint into the held item before it reaches ShoulderL, HandL, the legs or the feet. For any of those names, a matching object in the right hand wins over the character's own part. The comment in ApplyOutfit, that distinct right and left names make a plain search safe, only holds while the hands carry nothing with such names.

A concrete case shows it. The wearer has brown shoes (0.45, 0.28, 0.18), and a doll made by the same kind of rig hangs on its right hold point with red shoes (1, 0, 0). I call ApplyOutfit on the wearer with green shoes (0, 1, 0). In the present loop, FindPart for FootR reaches the doll's FootR first, and the same happens for FootL. The doll's shoe material turns green and the wearer's stays brown. The outfit asked for never reaches the wearer's feet.

ReadOutfit then hides the mistake. It looks up kFootR through the same search, reads the doll's material and reports green, so applying and then reading looks correct while the character on screen is wrong. FindHoldPoint fails in the same way for Hand::Left: it searches for HandL, gets the doll's left hand and returns the HoldPoint below that. An item meant for the wearer's left hand would end up in the doll's.

The natural border is the hold point itself, because held items attach there and no body part lies beneath one. So I want a walk that visits a HoldPoint but does not go below it. Testing the name kHoldPoint is enough, and it also works when the root passed in is an object above the character, since the walk still descends through anything that is not a hold point.

I considered resolving each part strictly as a direct child of its parent in kParts. That would also keep held items out, but it would demand the exact hierarchy from the root downwards. Today a character is found at any depth below the object passed in, and a rearranged one is recoloured as far as possible. Keeping the depth-first order and only stopping at hold points preserves that.

WalkOwn is that walk. It takes a visitor, skips destroyed objects as the present search does, and stops when the visitor returns true. It can also record the hold points it meets, which FindPart needs. The children are pushed in reverse as before, so the order among the character's own objects is unchanged.

ApplyOutfit needs a renderer for every table entry with a material, and it currently starts a fresh search for each. CollectParts does one walk instead and fills an array parallel to kParts with the first own object of each name. The two HoldPoint entries share a name, so for them I also require that the object's parent is the hand already found for that entry. Parents are visited before children, so that hand is in the array by then. This matches what FindHoldPoint does now, which is to take a HoldPoint only directly under the chosen hand.

ReadOutfit and FindHoldPoint then become lookups in that array. They need a way to name an entry, so a small PartIndex enum gives the positions of the ones they ask for: the hips, torso, head, hair, right foot and both hold points. The values have to agree with the table, and I place the enum directly below it so that anyone reordering the rows sees it. I do not want to rewrite the table around named indices just for these seven.

FindPart needs more care because it is public. CharacterRigShapes.cpp calls it with a joint name, and WardrobeContent.cpp uses it for the hat and the hair. If I left it alone, those callers would still prefer a held doll's left arm or legs. If I made it refuse held objects altogether, a caller looking for something inside a held item would suddenly get null. So it searches the character's own objects first, and only when none matches does it look below the recorded hold points, in the order they were met.

A held character has hold points of its own, and something may hang on those too. While FindPart walks below one hold point, it can append further ones to the same vector, and the loop runs by index so that growth is safe. Every live object that can be found today can therefore still be found. What changes is which one wins when a name exists both on the character and in its hand. Within each of these walks the order is still depth first with parents before children, as the declaration says.

ApplyOutfit and ReadOutfit deliberately do not use that fallback. If the wearer has lost FootL and the doll still has one, recolouring the doll is wrong, so the wearer's FootL goes into the missing list and the existing warning names it. ReadOutfit leaves the default colour for a part that is not there. For an object that is no character at all, the names are still gathered in table order, so the warning should read as it does now.

One limit remains outside these functions. ApplyShapes runs at the end of ApplyOutfit and probably finds its joints through FindPart, so it benefits from the new preference for own parts. When it looks for an existing extra part such as a hat, though, a bareheaded wearer holding a doll with a hat could still get the doll's. Whether that matters has to be checked there; changing FindPart to hide held objects would be too broad a remedy.

A test should build a wearer and a doll with different outfits, parent the doll to the wearer's right hold point and apply a third outfit to the wearer. The wearer's FootR should show the new shoe colour, the doll's should keep red, and ReadOutfit on the wearer should return the new shoes. FindHoldPoint with Hand::Left should give the same transform before and after the doll is attached. Two more checks are worth having: FindPart still finds a uniquely named object inside the held item, and destroying the wearer's FootL leaves the doll's shoes untouched by ApplyOutfit.

@@ -8,6 +8,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Meshes.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,7 +61,19 @@
     /* 19 */ {RigJoints::kFootL,     18, Vec3(0.0f, -0.34f, 0.0f),   Slot::Shoes,    PartMesh::Foot},
 };
 // clang-format on
+constexpr size_t kPartCount = std::size(kParts);
 constexpr float kStandardHeight = 1.8f;
+
+/// Places in kParts of the entries that are asked for one by one; keep them in step with the table.
+enum PartIndex : size_t {
+    kHipsPart = 0,
+    kTorsoPart = 1,
+    kHeadPart = 2,
+    kHairPart = 3,
+    kHoldPointRPart = 8,
+    kHoldPointLPart = 13,
+    kFootRPart = 16,
+};
 
 Color SlotColor(const Outfit& o, Slot s) {
     switch (s) {
@@ -85,6 +98,49 @@
         profile.emplace_back(i == kSteps ? 0.0f : radius * std::cos(a), rise * std::sin(a));
     }
     return Shapes::Lathe(profile, 12, false);
+}
+
+/// Visits the live objects below top depth first, parents before children, until visit returns true
+/// for one, and returns that one (null when it never does). What hangs on a hold point is held, not
+/// part of the character: the walk stops there, noting the hold point in holds when that is given.
+template <class Visit>
+Transform* WalkOwn(const Transform& top, std::vector<Transform*>* holds, Visit&& visit) {
+    std::vector<Transform*> stack(top.Children().rbegin(), top.Children().rend());
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        if (t->gameObject().IsDestroyed()) continue;
+        if (visit(*t)) return t;
+        if (t->gameObject().name() == RigJoints::kHoldPoint) {
+            if (holds) holds->push_back(t);
+            continue;
+        }
+        stack.insert(stack.end(), t->Children().rbegin(), t->Children().rend());
+    }
+    return nullptr;
+}
+
+/// A character's own object for each entry of kParts, null where it has none.
+using OwnParts = std::array<Transform*, kPartCount>;
+
+OwnParts CollectParts(const GameObject& root) {
+    OwnParts found{};
+    WalkOwn(root.transform(), nullptr, [&](Transform& t) {
+        for (size_t i = 0; i < kPartCount; ++i) {
+            const PartSpec& spec = kParts[i];
+            if (found[i] || t.gameObject().name() != spec.name) continue;
+            // The hold points share one name; the hand above, already found, tells them apart.
+            if (spec.mesh == PartMesh::None && t.parent() != found[static_cast<size_t>(spec.parent)]) continue;
+            found[i] = &t;
+            break;
+        }
+        return false;
+    });
+    return found;
+}
+
+MeshRenderer* RendererOf(const Transform* part) {
+    return part ? part->gameObject().GetComponent<MeshRenderer>() : nullptr;
 }
 
 }  // namespace
@@ -202,15 +258,15 @@
 
 void CharacterRig::ApplyOutfit(GameObject& root, const Outfit& outfit) {
     const PartMeshes& parts = Parts();
+    // Only the character's own parts: a held item may have objects of the same names.
+    const OwnParts own = CollectParts(root);
     std::string missing;
     // The first renderer of each slot recolours that slot's shared material; parts whose material
     // was replaced by another (or lost) get the colour on their own.
-    for (size_t i = 0; i < std::size(kParts); ++i) {
+    for (size_t i = 0; i < kPartCount; ++i) {
         const PartSpec& spec = kParts[i];
         if (spec.slot == Slot::None) continue;
-        // Right and left parts have distinct names, so a plain search finds the one meant.
-        Transform* t = FindPart(root, spec.name);
-        MeshRenderer* r = t ? t->gameObject().GetComponent<MeshRenderer>() : nullptr;
+        MeshRenderer* r = RendererOf(own[i]);
         if (!r) {
             missing += missing.empty() ? spec.name : std::string(", ") + spec.name;
             continue;
@@ -230,17 +286,17 @@
 
 Outfit CharacterRig::ReadOutfit(const GameObject& root) {
     Outfit o;
-    auto read = [&](const char* part, Color& into) -> MeshRenderer* {
-        Transform* t = FindPart(root, part);
-        MeshRenderer* r = t ? t->gameObject().GetComponent<MeshRenderer>() : nullptr;
+    const OwnParts own = CollectParts(root);
+    auto read = [&](PartIndex part, Color& into) -> MeshRenderer* {
+        MeshRenderer* r = RendererOf(own[part]);
         if (r && r->sharedMaterial()) into = r->sharedMaterial()->color;
         return r;
     };
-    read(RigJoints::kHead, o.skin);
-    read(RigJoints::kTorso, o.shirt);
-    read(RigJoints::kHips, o.trousers);
-    read(RigJoints::kFootR, o.shoes);
-    if (MeshRenderer* hair = read(RigJoints::kHair, o.hair)) {
+    read(kHeadPart, o.skin);
+    read(kTorsoPart, o.shirt);
+    read(kHipsPart, o.trousers);
+    read(kFootRPart, o.shoes);
+    if (MeshRenderer* hair = read(kHairPart, o.hair)) {
         if (!hair->enabled()) {
             o.headwear = Headwear::None;
         } else if (hair->mesh && hair->mesh->name == "CharacterCap") {
@@ -254,25 +310,20 @@
 }
 
 Transform* CharacterRig::FindPart(const GameObject& root, std::string_view name) {
-    const std::vector<Transform*>& top = root.transform().Children();
-    std::vector<Transform*> stack(top.rbegin(), top.rend());
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        if (t->gameObject().IsDestroyed()) continue;
-        if (t->gameObject().name() == name) return t;
-        stack.insert(stack.end(), t->Children().rbegin(), t->Children().rend());
+    auto named = [&](const Transform& t) { return t.gameObject().name() == name; };
+    // The character's own objects come before anything it holds, whichever hand holds it.
+    std::vector<Transform*> holds;
+    if (Transform* own = WalkOwn(root.transform(), &holds, named)) return own;
+    // By index: a held character adds its own hold points to the list while it is searched.
+    for (size_t i = 0; i < holds.size(); ++i) {
+        const Transform& hold = *holds[i];
+        if (Transform* held = WalkOwn(hold, &holds, named)) return held;
     }
     return nullptr;
 }
 
 Transform* CharacterRig::FindHoldPoint(const GameObject& root, Hand hand) {
-    Transform* h = FindPart(root, hand == Hand::Right ? RigJoints::kHandR : RigJoints::kHandL);
-    if (!h) return nullptr;
-    for (Transform* c : h->Children()) {
-        if (!c->gameObject().IsDestroyed() && c->gameObject().name() == RigJoints::kHoldPoint) return c;
-    }
-    return nullptr;
+    return CollectParts(root)[hand == Hand::Right ? kHoldPointRPart : kHoldPointLPart];
 }
 
 }  // namespace verdant
